A GET or HEAD for a static file that carries an If-Match header is answered as if the header were not there. A client that insists on one particular version, for example while it fetches a file in pieces, can therefore receive bytes of another version. When no entity tag in If-Match matches the current file, the reply should be 412 with no file content. Requests without the header must behave as they do today.

The conditional part of `serve` reads two headers, If-None-Match and If-Modified-Since, and both can only lead to a 304. If-Match is never consulted there, so a client that sends it gets the reply it would have got without it. The header exists for the opposite need: the client already holds something of one version and wants the request refused once the file has changed. The current tag is already at hand in `etag`, so what is missing is the check itself and the refusal.

`etag_listed` already splits the list, trims spaces and accepts `*`, which If-Match needs as well. I cannot call it as it stands, because it strips the `W/` prefix from each item. That is right for If-None-Match, where a weak comparison is called for, but If-Match requires a strong one, in which a weak tag matches nothing. A second parser would repeat the splitting for the sake of one line, so I prefer to let the caller say which comparison it wants. I make that a required argument with two named values, so that neither call can pick up the wrong comparison unnoticed.

The check belongs ahead of the If-None-Match test, since HTTP evaluates If-Match first. A request that fails If-Match and would also satisfy If-None-Match must get 412, not 304. The refusal takes the same shape as the 304 branch: set the status, clear the content type because there is no body, and return `out` without a file. The ETag stays among the headers, so the client learns the current tag from the refusal. A request that passes the check goes on to the existing conditions unchanged.

Suppose the current tag is `"3e8-6553f100.0"` and a client sends If-Match with `"3e8-6553f000.0"` and no other condition. Today the header has no effect and the client gets the current file, or a part of it if it also asks for a range. With the check it gets 412. If the header lists `"old", "3e8-6553f100.0"`, the second item matches and the reply is the same as now. If it is `W/"3e8-6553f100.0"`, the strong comparison keeps the prefix, the item differs from `etag`, and the reply is 412, while the same text in If-None-Match still gives 304. An empty If-Match value lists no tag, so it is refused too.

`request.header` returns the first header of a name, so tags spread over several If-Match lines are judged by the first line only, exactly as for If-None-Match. Tests should pin down a matching tag, a stale tag, a list with the match in second place, `*`, and a weak tag under both headers. They should also cover a stale If-Match combined with a matching If-None-Match, which must give 412, and a stale If-Match combined with a range, which must return no file span.

@@ -125,16 +125,22 @@
   return {RangeKind::Ok, *first, last};
 }
 
-bool etag_listed(std::string_view list, std::string_view etag) {
+// `Weak` compares tags without regard to a "W/" prefix, as If-None-Match calls for. `Strong` lets
+// a tag with that prefix match nothing, as If-Match calls for.
+enum class TagMatch { Weak, Strong };
+
+// Whether the comma-separated `list` names `etag` (a strong tag) or is "*". An empty list names
+// nothing.
+bool etag_listed(std::string_view list, std::string_view etag, TagMatch match) {
   while (!list.empty()) {
     const auto comma = list.find(',');
     std::string_view item = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    // Dropping the weak prefix makes this a weak comparison, which is what If-None-Match calls
-    // for.
-    if (item.starts_with("W/")) item.remove_prefix(2);
+    // For a strong comparison the prefix stays, and the item then differs from `etag`, which
+    // never has one.
+    if (match == TagMatch::Weak && item.starts_with("W/")) item.remove_prefix(2);
     if (item == "*" || item == etag) return true;
   }
   return false;
@@ -208,11 +214,20 @@
   head.content_type = std::string(
       content_type(dot == std::string::npos ? std::string_view() : std::string_view(real.filename().native()).substr(dot + 1)));
 
+  // If-Match goes before the other conditions: a client that insists on a version the file no
+  // longer has gets neither a 304 nor any bytes. The ETag header tells it the current version.
+  const auto im = request.header("If-Match");
+  if (im && !etag_listed(*im, etag, TagMatch::Strong)) {
+    head.status = 412;
+    head.content_type.clear();
+    return out;
+  }
+
   const auto inm = request.header("If-None-Match");
   const auto ims = request.header("If-Modified-Since");
   // If-Modified-Since counts only without If-None-Match, and must repeat the Last-Modified text
   // exactly; dates are not ordered.
-  if ((inm && etag_listed(*inm, etag)) || (!inm && ims && *ims == modified)) {
+  if ((inm && etag_listed(*inm, etag, TagMatch::Weak)) || (!inm && ims && *ims == modified)) {
     head.status = 304;
     head.content_type.clear();
     return out;
